Click cannot reach a particular row of a list whose rows share one name. A path such as Root/List/Item can only mean one of them, and nothing in the path can ask for another. Let a name in a click path carry an index in brackets, so that Root/List/Item[2] is the third Item under List, counting from 0 and including inactive siblings. Paths without an index, and objects whose real name ends in brackets, must resolve as they do now. When a click with an index is covered, the error should show indexes for names shared between siblings.

Click takes a path made of object names, and FindAny turns that path into one object. Names are not unique among siblings, and a list filled from a template is the usual case: every row is called Item. FindAny prefers an active match and falls back to the first inactive one, so Root/List/Item gives one row, and the path has no means of asking for another. A script that wants the third row has to depend on renamed objects, which is a poor reason to change a scene.

The answer from a failed click has a related weakness. PathOf joins plain names from the root down, so when one Item covers another, the error names Root/List/Item. That is the path shared by all the rows, so the reader cannot tell which row is in the way. Once a caller can write an index, the answer should be able to contain one too.

I want the index to mean one thing everywhere: the position of an object among the siblings that share its name, counted from 0. For a root, the siblings are the other roots. Item[2] is therefore the third Item under its parent, not the third child, and a header or separator between the rows does not shift the count. A bare Item[2] without a slash keeps the freedom of a bare name, so it may sit at any depth, but the index is still counted among its own siblings.

Inactive siblings are counted. If they were skipped, hiding the first row would silently turn Item[1] into a different row, and a script would click the wrong thing without any error. Counting all of them keeps the index stable while rows are switched on and off. It also lets a click on a hidden row find that very row, which matches the reason FindAny gives for looking at inactive objects at all: the click can then say why it failed.

The main compatibility risk is an object whose real name already ends in brackets. Today such a name is compared as plain text and is found. I therefore leave the present search first and unchanged, and run the indexed search only when it has neither an active nor an inactive match to return. Within the indexed search, a step also matches when the object's name equals the step exactly as written, so a path can pass through a parent really called Slot[1] and still use an index further down.

The alternative is to strip the index up front and teach the existing loops to count. I decide against it because those loops hand the rest of a path to Transform::Find, which takes names only and lives in another file. I would have to replace that call for all paths and then prove that plain paths still resolve the same way. A separate search that runs only after the present one fails needs no such proof.

FindIndexed visits the scene depth first and tests each object with PathMatches. That function compares the path from its last name upward through the object's parents. Climbing is simpler than descending here, because it needs no backtracking when two parents share a name: each candidate has exactly one chain of parents. If two roots are called Root and only the second one has three Items under its List, Root/List/Item[2] is still found. The fromRoot flag keeps the rule that a path with a slash starts at a root. It is passed in because FindAny has already removed a leading slash by then.

FindIndexed also keeps the order of preference that FindAny has: the first active match wins, and an inactive match is only the fallback. It starts with a check that some step of the path carries an index. Without that check, a misspelt plain path would get a second search with slightly different rules, and a path that fails today might suddenly succeed. With it, a path without an index ends with the same result as now.

ParseStep is strict about what an index is. The text has to end in a closing bracket, and everything between the last opening bracket and that closing one has to be a number that is not negative. Item[], Item[-1] and Item[2x] therefore remain plain names. I use std::from_chars because it reports both a failure and the place where it stopped, throws nothing and works directly on the string_view. It also reports a number too large for int as an error, so such a step is a plain name as well. This needs the charconv header.

Take Root with a List under it that holds three objects called Item, the second of them inactive. Under the present lines, Root/List/Item[2] compares the text Item[2] with the names, matches none of them, and FindAny returns null. Under the new lines, the plain search fails in the same way and then FindIndexed runs. The third Item has the base name Item and two siblings of that name before it, so its index is 2 and it matches. List and Root then match their own steps, and Root has no parent, so the third row is returned. Item[1] gives the inactive second row, and Item[3] matches nothing and stays null.

For the error about a covered element, I give PathOf a flag instead of always writing indexes. A click whose path has no index keeps the text it produces today, which matters to anything that compares those messages. When the clicked path does use an index, names that are shared between siblings get one and unique names stay bare. If the second Item lies over the first, a click on Root/List/Item[0] now names Root/List/Item[1] as the cover, where the present code, which can only be given Root/List/Item for that row, would name Root/List/Item. In the usual case that path can be given straight back to Click.

OrdinalOf serves both directions, so finding and printing cannot drift apart in how they count. It walks the siblings once and returns the position together with the total, and PathOf uses the total to decide whether an index is needed. The walk is linear in the number of siblings. In the search it happens only for an object whose name already equals the name in the step, so the cost is small for scripted clicks, and a plain path that is found at once never reaches this code.

Nothing changes in the signature of Click or in the order in which it applies the layouts and resolves the path. Other code probably passes its path text straight through, so it should get the new form without any change of its own. I describe the form in the comment above Click, because that is where someone who writes a path would look for it.

A test should build three buttons with one name under one parent and check that each index clicks its own button and no other. It should switch the first button off and check that index 1 still reaches the second one, and that index 0 fails because the button is hidden. It should also check that an index past the end fails, that an object literally named Item[1] wins over the second Item, and that two roots of one name can be told apart. One last case should cover a button with a sibling of the same name and look for the index in the error.

@@ -10,6 +10,7 @@
 #include "ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "render/Camera.h"
@@ -33,12 +34,69 @@
 
 namespace {
 
+// One name of a click path. "Item[2]" has the name Item and the index 2; without an index, `name`
+// is the whole text.
+struct PathStep {
+  std::string_view text;  // as written, brackets included
+  std::string_view name;
+  int index = -1;  // -1: none given
+};
+
+PathStep ParseStep(std::string_view text) {
+  PathStep step{text, text};
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return step;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+  // "Item[]", "Item[-1]" and "Item[2x]" stay plain names.
+  if (ec != std::errc{} || end != last || index < 0) return step;
+  step.name = text.substr(0, open);
+  step.index = index;
+  return step;
+}
+
+bool HasIndex(std::string_view path) {
+  for (size_t from = 0; from <= path.size();) {
+    size_t slash = std::min(path.find('/', from), path.size());
+    if (ParseStep(path.substr(from, slash - from)).index >= 0) return true;
+    from = slash + 1;
+  }
+  return false;
+}
+
+// The place of an object among the siblings of its name, and how many of them there are. Inactive
+// ones count, so switching a sibling off does not move the others.
+struct Ordinal {
+  int index = 0;
+  int count = 0;
+};
+
+Ordinal OrdinalOf(const World& world, const Transform& t) {
+  Ordinal at;
+  auto count = [&](const Transform& sibling) {
+    if (&sibling == &t) at.index = at.count;
+    if (sibling.gameObject().name == t.gameObject().name) ++at.count;
+  };
+  if (const Transform* p = t.parent()) {
+    for (int i = 0; i < p->childCount(); ++i) count(*p->GetChild(i));
+  } else {
+    for (const Transform* r : world.Roots()) count(*r);
+  }
+  return at;
+}
+
 // Puts each parent's name in front while climbing, so Label under Panel under Root gives
-// Root/Panel/Label, with no leading slash.
-std::string PathOf(const GameObject& o) {
-  std::string path = o.name;
-  for (Transform* t = o.transform().parent(); t; t = t->parent())
-    path = t->gameObject().name + "/" + path;
+// Root/Panel/Label, with no leading slash. With `indexed`, a name shared by siblings gets its index.
+std::string PathOf(const World& world, const GameObject& o, bool indexed) {
+  auto step = [&](const Transform& t) {
+    std::string name = t.gameObject().name;
+    Ordinal at = indexed ? OrdinalOf(world, t) : Ordinal{};
+    if (at.count > 1) name += "[" + std::to_string(at.index) + "]";
+    return name;
+  };
+  std::string path = step(o.transform());
+  for (Transform* t = o.transform().parent(); t; t = t->parent()) path = step(*t) + "/" + path;
   return path;
 }
 
@@ -48,7 +106,44 @@
   return buf;
 }
 
-// Like World::Find, but also finds inactive objects so a click can say why it failed.
+// Compares from the last name upward, so each object is tested against its own parents. With
+// `fromRoot` the first name has to be a root; otherwise it may be at any depth.
+bool PathMatches(const World& world, const Transform* t, std::string_view path, bool fromRoot) {
+  for (; t; t = t->parent()) {
+    size_t slash = path.rfind('/');
+    PathStep step = ParseStep(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    const std::string& name = t->gameObject().name;
+    // A name that really ends in brackets also matches as written.
+    if (name != step.text &&
+        (step.index < 0 || name != step.name || OrdinalOf(world, *t).index != step.index))
+      return false;
+    if (slash == std::string_view::npos) return !fromRoot || !t->parent();
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// The search for paths with an index: the first active match, else the first inactive one. A path
+// without an index finds nothing here.
+GameObject* FindIndexed(const World& world, std::string_view path, bool fromRoot) {
+  if (!HasIndex(path)) return nullptr;
+  GameObject* active = nullptr;
+  GameObject* inactive = nullptr;
+  for (Transform* r : world.Roots()) {
+    r->VisitDepthFirst([&](Transform& t) {
+      if (!active && PathMatches(world, &t, path, fromRoot)) {
+        GameObject*& slot = t.gameObject().activeInHierarchy() ? active : inactive;
+        if (!slot) slot = &t.gameObject();
+      }
+      return !active;
+    });
+    if (active) break;
+  }
+  return active ? active : inactive;
+}
+
+// Like World::Find, but also finds inactive objects so a click can say why it failed. Names are
+// tried as written first; only if that finds nothing is "[n]" read as an index.
 GameObject* FindAny(const World& world, std::string_view path) {
   GameObject* inactive = nullptr;
   // True ends the search at an active object; the first inactive match is only remembered as the
@@ -73,7 +168,7 @@
       Transform* t = rest.empty() ? r : r->Find(rest);
       if (consider(t)) return &t->gameObject();
     }
-    return inactive;
+    return inactive ? inactive : FindIndexed(world, path, true);
   }
   GameObject* found = nullptr;
   for (Transform* r : world.Roots()) {
@@ -84,7 +179,8 @@
     });
     if (found) break;
   }
-  return found ? found : inactive;
+  if (!found) found = inactive;
+  return found ? found : FindIndexed(world, path, false);
 }
 
 // Starts at the object itself, so its own switch is reported before a parent's, and the nearest
@@ -482,7 +578,8 @@
 
 // Checks from the general to the particular, so `error` names the first obstacle. If all pass, the
 // click takes the pointer's normal route through PointerDown and PointerUp at the element's
-// centre. `error` is written only on failure.
+// centre. `error` is written only on failure. A name in the path may carry an index among the
+// siblings of that name, counted from 0: "Root/List/Item[2]" is the third Item under List.
 bool UiSystem::Click(std::string_view objectPath, std::string& error) {
   std::string name = "'" + std::string(objectPath) + "'";
   ApplyLayouts();
@@ -554,7 +651,8 @@
   }
   // Compares handlers, not targets, so a label lying on its button does not count as covering it.
   if (hit.handler != handler) {
-    error = "click " + name + ": covered by '" + PathOf(*hit.target) + "' at " + Point(at);
+    error = "click " + name + ": covered by '" +
+            PathOf(world_, *hit.target, HasIndex(objectPath)) + "' at " + Point(at);
     return false;
   }
   PointerDown(at);
